The kana-and-kanji check spells out its code ranges as one long condition that mixes inclusive and exclusive upper bounds, while the rare-sign check searches a range table with its own comparison. Both should express ranges in one inclusive form and share the membership test, without changing any classification.

Two functions here ask the same question, whether a code lies in one of several ranges, and answer it differently. isRareSign runs std::any_of over kRareRanges with a lambda that treats both ends as inclusive. isKanaOrKanji writes four ranges into one return expression, where two upper bounds use <= (kLastKana and 0xFC4B) and two use < (0xEB00 and 0xEEEF). Some bounds are named constants and others are bare literals. Anyone adjusting a range has to check which convention each clause follows, and an off-by-one there would be easy to miss.

I prefer to put the kana and kanji ranges in an inclusive table and let both functions call one small helper that takes a span of pairs. Only rewriting the two < comparisons as <= would fix the mixed bounds, but it would leave the range test written out twice. The helper takes a span because the two tables need not have the same length, and a span accepts either array without a template. isTableRule compares against a single pair of named constants, so it gains nothing from a table and I leave it alone.

The delicate part is converting the exclusive bounds. Codes are 16-bit integers, so code < 0xEB00 becomes an upper bound of 0xEAFF, and code < 0xEEEF becomes 0xEEEE. For example, 0xEEEE satisfies the present third clause and also falls within the new pair {0xED40, 0xEEEE}, so the result is true both ways. 0xEEEF fails every clause today and lies outside all four new pairs, so it stays false. The same holds at the other converted bound: 0xEAFF is accepted and 0xEB00 is rejected.

The comment about whole codes and the trail byte remains accurate, because the table still starts at 0x829F and the trail byte is still not checked. isKanaOrKanji is internal, so a test should pin these bounds through rareSignAmidJapanese, by placing a rare sign beside 0xEAFF, 0xEB00, 0xEEEE and 0xEEEF in turn with a plain kana on its other side. The corrector relies on that function to decide whether to go on with a box, so its answers must not move.

@@ -50,12 +50,24 @@
     0x818F,  // ￥
 };
 
+// Ranges of kana and kanji, inclusive.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 4> kKanaKanjiRanges = {{
+    {0x829F, 0x8396},  // hiragana and katakana
+    {0x889F, 0xEAFF},  // kanji
+    {0xED40, 0xEEEE},  // kanji (NEC extras)
+    {0xFA5C, 0xFC4B},  // kanji (IBM extras)
+}};
+
+// Whether `code` lies in one of `ranges`, both ends of each included.
+bool inAnyRange(std::span<const std::pair<std::uint16_t, std::uint16_t>> ranges, std::uint16_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const auto& r) { return code >= r.first && code <= r.second; });
+}
+
 // Compares whole codes and does not check the trail byte. ー, 、 and 。 lie below the first hiragana,
 // so a sign beside one of them does not count as standing between kana or kanji.
 bool isKanaOrKanji(std::uint16_t code) {
-  constexpr std::uint16_t kFirstHiragana = 0x829F, kLastKana = 0x8396, kFirstKanji = 0x889F;
-  return (code >= kFirstHiragana && code <= kLastKana) || (code >= kFirstKanji && code < 0xEB00) ||
-         (code >= 0xED40 && code < 0xEEEF) || (code >= 0xFA5C && code <= 0xFC4B);
+  return inAnyRange(kKanaKanjiRanges, code);
 }
 
 }  // namespace
@@ -63,8 +75,7 @@
 bool isRareSign(std::uint16_t code) {
   if (code == kDegree || code == kCelsius) return true;
   if (std::find(kRareSigns.begin(), kRareSigns.end(), code) != kRareSigns.end()) return true;
-  return std::any_of(kRareRanges.begin(), kRareRanges.end(),
-                     [code](const auto& r) { return code >= r.first && code <= r.second; });
+  return inAnyRange(kRareRanges, code);
 }
 
 bool isTableRule(std::uint16_t code) { return code >= kFirstRule && code <= kLastRule; }
